When a start is cut short between writing a delivered file and writing its pristine copy, the file is taken for the user's own from then on, and later deliveries never update it. A database placed that way has no pristine copy, so if it goes missing later, an empty one silently takes its place. A start cut short there should leave a state that the next start recognises and completes. If the copy cannot be written, the file should stay as it was. An existing file that already equals the delivery should count as delivered. The problem messages stay unchanged.

The pristine copy under `.delivered/` is the only evidence `layOutFile` has for telling a file that is still as delivered from one the user changed. Today that evidence is written last: the function returns `writeWhole(target, *source, permissions) && writeWhole(pristine, *source, permissions)`. Each write is whole or not at all, because `writeWhole` goes through `AtomicFile`, but the pair is not. If the program is killed between the two writes, or if the second one fails, the target is new and the copy is old or absent.

The next start misreads that state. Take a template whose copy and target both hold "v1", with "v2" delivered. The target becomes "v2", the run ends there, and the copy still says "v1". On the next start `*current` is "v2", which differs from the copy, so the function returns true and does nothing. When "v3" is delivered later, "v2" is again compared with "v1", and the file is skipped again. It is now permanently treated as the user's own, and nobody is told, because true means success.

A first start has the same problem in another form. The target exists and no copy does, so `!QFileInfo::exists(pristine)` returns true at once, on that start and on every later one.

The database has the same gap with a different consequence. `placeDatabase` writes `Data.db`, reads it back and then writes the copy, whose existence is what says that a database was once placed. If the run stops before that copy is written, the next start sees an existing target and returns. Should the database then go missing, neither path exists, and a fresh one is made without a word. The header promises the opposite: a missing database is reported at login and is not replaced by an empty one.

Swapping the two writes is the obvious small remedy, but it only moves the gap. With the copy written first, a cut leaves the copy at "v2" and the target at "v1". They differ, so the file again looks changed by the user. Two files cannot be replaced in one step, so the intermediate state has to be recognisable in itself.

I therefore use three steps. The new copy is first staged under a name of its own, then the target is written, and then the staged copy is renamed over the settled one. Before the target is written, the settled copy matches it; afterwards the staged one does. A start that finds either match knows that the program wrote the file. A small class, `PristineCopy`, holds the two paths and these steps, so the database and the other files share a single order of writing.

There is a trap in the second start. Suppose the target and the staged copy hold "v2", the settled copy holds "v1", and "v3" is delivered. Staging "v3" straight away would overwrite the only copy that matches the target, and another interruption would bring the original problem back. For this reason `recognizes` settles a matching staged copy before it answers yes. In the example the settled copy becomes "v2", then "v3" is staged, the target is written, and "v3" is settled. If that rename fails, the answer is no and the file is left alone, which is the cautious outcome.

Folders that are already in the bad state have no staged copy to help them. What can be recognised is a target that equals the current delivery, and there I write the settled copy if none matches. This also applies to a file the user put there with identical content, so a later delivery will replace it. I think that is right, since such a file holds nothing of the user's own. If this write fails I report nothing: the file itself is up to date, and a later start that finds it still equal to the delivery tries again.

Failed writes need care too. When staging fails, the target is not touched, whereas today the target could be replaced although its copy could not be written. When the target write fails, `AtomicFile` leaves the old file in place, so `place` removes the staged copy, which no longer describes anything. Both cases return false and lead to the same message as before. One visible consequence is that a first start which cannot write under `.delivered/` no longer leaves a `Data.db` behind while saying that it could not make one.

For the database, the settled copy is checked first and still ends the matter. If only the target exists, I try to settle a staged copy and ignore the result. Where nothing is staged, the rename fails harmlessly, so a database that never had a copy is treated as it is now. If a staged copy exists without a target, the earlier start stopped before placing the database, and it is placed again.

The schema path has to fit this order as well. `buildDatabase` currently renames its temporary file directly onto the target, which leaves no moment to stage a copy first. It becomes `builtDatabase`, which creates the file under the same hidden `.building` name, reads it back, removes it and returns the bytes. The delivered and the built database then go through the same `place` call with `OwnerOnly` access. The temporary file is now removed after a schema failure too, and the `qWarning` with the schema error stays.

The staged name starts with a dot and ends in `.staged`, beside the settled copy. Hidden files are no part of a delivery, so this name cannot collide with the pristine copy of another delivered file. It carries the same access as the target, and the rename keeps it, so the copies of `Config.ini` and the database remain owner-only.

One comparison becomes stricter along the way. Today an unreadable pristine copy is replaced by an empty `QByteArray`, so a file the user emptied would match it and be overwritten. The `holds` helper requires the copy to be readable before it compares, so in that case the emptied file now counts as the user's. An unreadable target is still left alone and still returns true.

Tests can set up the interrupted states by hand. With "v2" in the target and in the staged copy, "v1" in the settled copy and "v3" delivered, `prepare` should return an empty list, leave "v3" in the target and the settled copy, and leave no staged file. A second case should have a target equal to the delivery without any copy, followed by a newer delivery that must arrive. A third should have a `Data.db` with only a staged copy: after one start the copy is settled, and removing the database must not produce a new one. A file with the user's own content must still survive in each arrangement.

@@ -38,6 +38,13 @@
     return content;
 }
 
+// Whether the file at path can be read and holds exactly content.
+bool holds(const QString &path, const QByteArray &content)
+{
+    const std::optional<QByteArray> found = readWhole(path);
+    return found && *found == content;
+}
+
 // Writes content to target whole or not at all (AtomicFile), with the
 // folders it needs.
 bool writeWhole(const QString &target, const QByteArray &content, AtomicFile::Access access)
@@ -45,23 +52,69 @@
     return QDir().mkpath(QFileInfo(target).absolutePath()) && AtomicFile::write(target, content, access);
 }
 
-// A new database built from the schema, as quillora-mkdb builds the
-// delivered one: made under a temporary name and renamed when complete.
-bool buildDatabase(const QString &target)
-{
-    const QString building =
-        QFileInfo(target).absolutePath() + QStringLiteral("/.") + DatabaseName + QStringLiteral(".building");
+// The pristine copy of one delivered file, which tells a file still as
+// delivered from one the user changed. A new copy is staged before the file
+// itself is written and settled after it, so a start cut short in between
+// still leaves a copy of what the file holds.
+class PristineCopy
+{
+public:
+    PristineCopy(const QString &dir, const QString &relative)
+        : m_settled(dir + PristineFolder + relative)
+    {
+        // Hidden, as no delivered file is: never the copy of another one.
+        const QFileInfo copy(m_settled);
+        m_staged = copy.path() + QStringLiteral("/.") + copy.fileName() + QStringLiteral(".staged");
+    }
+
+    bool isSettled() const { return QFileInfo::exists(m_settled); }
+    // Puts the staged copy in force; false when there is none.
+    bool settle() const
+    {
+        return std::rename(QFile::encodeName(m_staged).constData(), QFile::encodeName(m_settled).constData()) == 0;
+    }
+    // Whether content is what the program last wrote to the file. A staged
+    // copy that says so is settled first, before another can replace it.
+    bool recognizes(const QByteArray &content) const
+    {
+        return holds(m_settled, content) || (holds(m_staged, content) && settle());
+    }
+    // The copy alone, for a file that holds content already.
+    bool keep(const QByteArray &content, AtomicFile::Access access) const
+    {
+        return writeWhole(m_settled, content, access);
+    }
+    // The file and its copy; the file is not touched without a staged copy.
+    bool place(const QString &target, const QByteArray &content, AtomicFile::Access access) const
+    {
+        if (!writeWhole(m_staged, content, access))
+            return false;
+        if (writeWhole(target, content, access))
+            return settle();
+        QFile::remove(m_staged);
+        return false;
+    }
+
+private:
+    QString m_settled;
+    QString m_staged;
+};
+
+// The content of a new database built from the schema, as quillora-mkdb
+// builds the delivered one: made under a temporary name in dir and read
+// back when complete.
+std::optional<QByteArray> builtDatabase(const QString &dir)
+{
+    const QString building = dir + QLatin1Char('.') + DatabaseName + QStringLiteral(".building");
     QFile::remove(building);
     QString error;
-    if (!Schema::createDatabaseFile(building, &error)) {
+    std::optional<QByteArray> content;
+    if (Schema::createDatabaseFile(building, &error))
+        content = readWhole(building);
+    else
         qWarning("%s", qPrintable(error));
-        return false;
-    }
-    if (QFile::setPermissions(building, OwnerOnly)
-        && std::rename(QFile::encodeName(building).constData(), QFile::encodeName(target).constData()) == 0)
-        return true;
     QFile::remove(building);
-    return false;
+    return content;
 }
 
 // The prepared database, on the first start only: never over a database,
@@ -69,19 +122,18 @@
 std::optional<QString> placeDatabase(const QString &dir, const QString &delivered)
 {
     const QString target = dir + DatabaseName;
-    const QString pristine = dir + PristineFolder + DatabaseName;
-    if (QFileInfo::exists(target) || QFileInfo::exists(pristine))
-        return std::nullopt;
+    const PristineCopy pristine(dir, DatabaseName);
+    if (pristine.isSettled())
+        return std::nullopt;
+    if (QFileInfo::exists(target)) {
+        // A start cut short may have placed it and left the copy staged.
+        pristine.settle();
+        return std::nullopt;
+    }
     const QString prepared = delivered.isEmpty() ? QString() : delivered + DatabaseName;
-    bool placed = false;
-    if (QFileInfo(prepared).isFile()) {
-        const std::optional<QByteArray> content = readWhole(prepared);
-        placed = content && writeWhole(target, *content, AtomicFile::Access::OwnerOnly);
-    } else {
-        placed = buildDatabase(target);
-    }
-    const std::optional<QByteArray> placedContent = placed ? readWhole(target) : std::nullopt;
-    if (!placedContent || !writeWhole(pristine, *placedContent, AtomicFile::Access::OwnerOnly))
+    const std::optional<QByteArray> content =
+        QFileInfo(prepared).isFile() ? readWhole(prepared) : builtDatabase(dir);
+    if (!content || !pristine.place(target, *content, AtomicFile::Access::OwnerOnly))
         return tx("无法建立数据库：%1").arg(shown(target));
     return std::nullopt;
 }
@@ -103,24 +155,32 @@
 }
 
 // One delivered file under the build's rule: copied when it is missing or
-// still exactly as delivered last time.
+// still exactly as delivered last time. One that equals the delivery
+// counts as delivered, whoever put it there.
 bool layOutFile(const QString &dir, const QString &delivered, const QString &relative)
 {
     const std::optional<QByteArray> source = readWhole(delivered + relative);
     if (!source)
         return false;
     const QString target = dir + relative;
-    const QString pristine = dir + PristineFolder + relative;
-    if (QFileInfo::exists(target)) {
-        if (!QFileInfo::exists(pristine))
-            return true;
-        const std::optional<QByteArray> current = readWhole(target);
-        if (!current || *current != readWhole(pristine).value_or(QByteArray()) || *current == *source)
-            return true;
-    }
+    const PristineCopy pristine(dir, relative);
     const AtomicFile::Access permissions =
         relative == SettingsName ? AtomicFile::Access::OwnerOnly : AtomicFile::Access::Ordinary;
-    return writeWhole(target, *source, permissions) && writeWhole(pristine, *source, permissions);
+    if (QFileInfo::exists(target)) {
+        const std::optional<QByteArray> current = readWhole(target);
+        if (!current)
+            return true;
+        const bool ours = pristine.recognizes(*current);
+        if (*current == *source) {
+            // The file is up to date; a copy that fails now can wait.
+            if (!ours)
+                pristine.keep(*source, permissions);
+            return true;
+        }
+        if (!ours)
+            return true;
+    }
+    return pristine.place(target, *source, permissions);
 }
 
 } // namespace
